The tests for choosing a renderer stop once `CreateRender` has returned a renderer or null. They do not check that a failed choice is made again from the changed configuration, or that releasing the renderer lets the configuration be read again. They also say nothing about an installed factory: that it takes precedence over the Render key, that it leaves an existing renderer alone until release, and that removing it restores the configured choice and returns the factory. Headless runs and tests rely on these rules, so please cover them here. The existing checks must stay.

The tests around `SelectRenderTest` write the Render key into `config/system.ini` and ask `CreateRender` what it builds. The loop over unknown values expects null after each write, and the test that ends with `EXPECT_EQ(CreateRender(), first)` expects a renderer that exists to be returned again. What they leave out is every transition: from no renderer to a renderer, from a renderer back to a fresh choice, and between the file and an installed factory.

These transitions are part of the contract in `render/Render.h`. `CreateRender` returns null when nothing can be made, and the next call tries again. `ReleaseRender` makes the next `CreateRender` build a new renderer. `SetRenderFactory` installs a maker in place of the settings, returns the former one, and leaves an existing renderer alone. `CRenderState`, the fixture member that cleans up after each test, already depends on the last two functions, so an error there could disturb other tests in confusing ways.

The existing loop can't detect a cached failure. It writes "4", "-1" and "1000" and expects null each time. If `CreateRender` remembered the first null and never looked at the file again, all three expectations would still hold. Writing "1000", asserting null, and then writing "1" separates the two behaviours: a cached null fails the final check, while a second attempt yields a `CD3DSurfaceRender`. The loop stays as it is, because it answers a different question, namely which values are refused.

Release needs the opposite sequence. With "1" in the file the first call must succeed. I then write "1000" and call `ReleaseRender`, so the next call has to return null. If the release did nothing, the old renderer would come back and the check would fail. If the release worked but the old value were remembered, a new surface renderer would appear and the check would fail as well. Expecting null therefore covers both mistakes without comparing addresses, which could mislead when a freed address is reused.

For the factory I need a renderer that the file can't produce. Letting the factory return another `CD3DSurfaceRender` is tempting, because `CRenderState` does so for its memory adapter, but with "1" in the file both sources would then give the same type and a `dynamic_cast` would prove nothing. A small `CStubRender` derived from `CRender` settles this. It implements the four pure virtual functions with trivial bodies and inherits `Init` and `Uninit`, which these tests don't call themselves.

The type alone doesn't show how often the factory runs. `CountingFactory` therefore increments `m_iAsked` on each call. With "1" in the file and the factory installed, the first `CreateRender` must give a `CStubRender`, the second must return the same pointer, and the counter must stand at 1. A version that preferred the file would fail the cast, and one that called the factory on every request would fail the count.

The lambda captures `this`, so lifetime matters. The factory is stored for the whole process, and `m_iAsked` has to be valid for as long as it can be called. `CRenderState` releases the renderer and installs an empty factory in its destructor. I declare the counter ahead of the other members, including `m_Render`, so it is destroyed after `m_Render` has removed the factory. A local counter captured by reference would leave a dangling reference in the installed factory between the end of the test body and the fixture's destruction, even if nobody called it then.

Installing a factory while a renderer exists is the case that is easiest to get wrong. The test creates the surface renderer from "1", installs the counting factory, and expects the same pointer with the counter still at 0. After `ReleaseRender`, the next call must give a `CStubRender`. The first half shows that installing doesn't replace a renderer that callers may already be drawing with, and the second half shows that the factory was really stored and not ignored.

Removing the factory completes the set. With "1" in the file I install the counting factory and immediately replace it with an empty one. `CreateRender` must then return a `CD3DSurfaceRender` while the counter is still 0. The value returned by the second `SetRenderFactory` must be callable and must make a `CStubRender`, which shows that the former factory is handed back. I call it only after checking the counter, because that call increments it.

I avoid two kinds of expectation. Values 2 and 3 name the other modes, but `render/RenderSelect.h` says the result is null when the library is built without what a renderer draws with, so a fixed expectation would depend on the build. I also don't call `Init` on any renderer, since the subject is which object is chosen, and a window or an adapter would add unrelated reasons to fail.

The file's opening comment says that later changes to the file aren't read once a renderer exists. That is true only until the renderer is released, so the sentence needs that limit, together with a mention of the repeated attempt and the factory. The includes gain `render/Render.h`, because the tests now name `CRender`, `CRenderFactory`, `ReleaseRender` and `SetRenderFactory` directly, and the standard headers for the types that the stub spells out.

All of this belongs in the existing fixture and not in a new one. `Configure` already provides the file, and `m_Render` already restores the renderer and factory at the end of each test, so no test needs a cleanup step that an early `ASSERT` could skip. The product code doesn't change: the expected results follow from the declared contract, and the existing checks keep their present form.

@@ -3,14 +3,20 @@
  * a parameterised table gives the cases: listed vendor and device pairs, hex digits of either
  * case, trailing text, other ids and an empty id. SelectRenderTest writes the Render key of
  * config/system.ini in a test folder and checks what CreateRender builds from it. It also checks
- * that, once a renderer exists, later changes to the file are not read.
+ * that, once a renderer exists, later changes to the file are not read until it is released, that
+ * the call after a failed one tries again, and how an installed factory replaces the file's choice.
  */
 #include "render/RenderSelect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "platform/os/paths.h"
 #include "render/D3DSurfaceRender.h"
+#include "render/Render.h"
 #include "tests/support/model_state.h"
 #include "tests/support/render_state.h"
 #include "tests/support/test_folder.h"
@@ -63,6 +69,17 @@
 // Only an empty id leaves the choice as Automatic.
 INSTANTIATE_TEST_SUITE_P(NoAdapter, AdapterTest, testing::Values(AdapterRow{"", ERenderMode::Automatic}));
 
+// A renderer that draws nothing. No value of the Render key yields it, so whoever gets one knows
+// that an installed factory made it.
+class CStubRender : public CRender
+{
+  public:
+    std::int32_t DisplayClient(const CodecFrame*, CSurface*, HWND) override { return 0; }
+    CSurface* CreateSurface(std::int32_t, std::int32_t) override { return nullptr; }
+    void DestroySurface(CSurface*) override {}
+    std::int32_t SaveSnapshot(std::string, CSurface*) override { return 0; }
+};
+
 class SelectRenderTest : public testing::Test
 {
   protected:
@@ -72,6 +89,18 @@
         m_Home.Write("config/system.ini", "[System]\nRender=" + render + "\n");
     }
 
+    // Makes stub renderers and counts how often it is asked for one.
+    CRenderFactory CountingFactory()
+    {
+        return [this] {
+            ++m_iAsked;
+            return std::make_unique<CStubRender>();
+        };
+    }
+
+    // Declared before m_Render, whose end takes the factory away.
+    int m_iAsked = 0;
+
     CTestFolder m_Home;
     // Depends on m_Home, so m_Home must be declared first.
     const CModelState m_Model{m_Home.System()};
@@ -103,6 +132,15 @@
         // Values outside the known modes give no renderer.
         EXPECT_EQ(CreateRender(), nullptr) << value;
     }
+}
+
+TEST_F(SelectRenderTest, CallAfterAFailureReadsTheConfigurationAgain)
+{
+    Configure("1000");
+    ASSERT_EQ(CreateRender(), nullptr);
+    // Only a renderer is kept, not the failure to make one.
+    Configure("1");
+    EXPECT_NE(dynamic_cast<CD3DSurfaceRender*>(CreateRender().get()), nullptr);
 }
 
 TEST_F(SelectRenderTest, SecondCallReturnsTheSameAndReadsNoConfiguration)
@@ -116,4 +154,48 @@
     EXPECT_EQ(CreateRender(), first);
 }
 
+TEST_F(SelectRenderTest, CallAfterReleaseReadsTheConfigurationAgain)
+{
+    Configure("1");
+    ASSERT_NE(CreateRender(), nullptr);
+    // Null shows both that the former renderer is gone and that the new value is read.
+    Configure("1000");
+    ReleaseRender();
+    EXPECT_EQ(CreateRender(), nullptr);
+}
+
+TEST_F(SelectRenderTest, InstalledFactoryGoesBeforeTheConfiguration)
+{
+    Configure("1");
+    SetRenderFactory(CountingFactory());
+    const auto first = CreateRender();
+    EXPECT_NE(dynamic_cast<CStubRender*>(first.get()), nullptr);
+    EXPECT_EQ(CreateRender(), first);
+    EXPECT_EQ(m_iAsked, 1);
+}
+
+TEST_F(SelectRenderTest, InstalledFactoryLeavesAStandingRendererUntilRelease)
+{
+    Configure("1");
+    const auto first = CreateRender();
+    ASSERT_NE(first, nullptr);
+    SetRenderFactory(CountingFactory());
+    EXPECT_EQ(CreateRender(), first);
+    EXPECT_EQ(m_iAsked, 0);
+    ReleaseRender();
+    EXPECT_NE(dynamic_cast<CStubRender*>(CreateRender().get()), nullptr);
+}
+
+TEST_F(SelectRenderTest, EmptyFactoryGivesTheChoiceBackToTheConfiguration)
+{
+    Configure("1");
+    SetRenderFactory(CountingFactory());
+    const CRenderFactory former = SetRenderFactory({});
+    EXPECT_NE(dynamic_cast<CD3DSurfaceRender*>(CreateRender().get()), nullptr);
+    EXPECT_EQ(m_iAsked, 0);
+    // The factory that was taken away is handed back and still works.
+    ASSERT_TRUE(former);
+    EXPECT_NE(dynamic_cast<CStubRender*>(former().get()), nullptr);
+}
+
 }  // namespace
